Importing a Word document writes the intermediate page into the output folder under the source document's name. Converting `/a/report.doc` to `/b/x.html` therefore overwrites an unrelated `/b/report.html` and then renames it away. If the office program exits with 0 but writes no page, an old `/b/report.html` is taken for the result and reported as a success. An import should leave such a page alone and succeed only with a page produced by its own run. Pictures must still arrive beside the output file, and a failed conversion should leave no partial results there.

`ForeignToHtml32` passes `folder`, which is probably the directory of `out`, to the office program as `--outdir`. The program names its page after the source, so the result first appears in the caller's directory under a name the caller never asked for. A rename then gives it the requested name. Only the profile lives in `scratch`; the page and its pictures go straight into a directory that may hold other files.

That causes two failures. Take `/a/report.doc` converted for `/b/x.html` while `/b/report.html` already exists and belongs to something else. Under the present lines the program writes over `/b/report.html`, the rename turns it into `/b/x.html`, and the earlier page is gone even though the call returns `CONVERTER_OK`. Under the new lines the page is written as `report.html` in a `result` directory inside `scratch` and moves from there to `/b/x.html`, so `/b/report.html` is not touched.

The second failure is a false success. Suppose that the program exits with 0 for the same input but writes no page. The present check asks only whether `/b/report.html` is a regular file, and the old one satisfies it, so the old page is renamed to `/b/x.html` and reported as the converted document. With a freshly created `result` directory, the same check looks at a place where only this run can have put a page. It finds nothing, and the call returns `CONVERTER_ERR_INVALID_FILE`, the code that a missing page already gets.

I could delete `/b/report.html` before the run, or compare its modification time afterwards. Deleting it would destroy the user's file earlier, and a timestamp check would still let the program overwrite it. A private output directory removes both problems, and `scratch` is already there for it. `MakeScratchFolder` creates its directory beside the output file, so moving the results should remain a plain rename within one filesystem and not need a copy. The working directory of the run becomes `result` too, so that a stray file written relative to it does not land in the caller's directory when the run fails.

The pictures need care, because the converter interface promises that pictures named by the HTML are written beside it, inside the output file's folder. Moving only the page would leave it with broken images. The new `DeliverResult` therefore moves every other entry of `result` into `folder` under its own name, since the page refers to the pictures by name. The page goes last, so a new page at `out` already has its pictures beside it. I collect the paths before moving anything, because renaming files out of a directory while iterating over it makes the iteration unreliable.

A move can fail halfway, for example when `out` names an existing directory. In that case `DeliverResult` removes the pictures that it has already moved and returns `CONVERTER_ERR_WRITE`, the same code that a failed rename gives today. A target goes into `moved` only after its rename has succeeded, so the cleanup does not delete a file that the function failed to replace. A picture still replaces a file of the same name in `folder`; avoiding that would mean rewriting the references inside the page, which I leave alone.

The cleanup order has to change as well. At present `RemoveTree` runs right after the program, before the exit code is examined. The results now live inside `scratch`, so it must run after delivery. I keep the outcome in one `status` variable that starts as `CONVERTER_ERR_INVALID_FILE`, which lets success and failure after the run share a single `RemoveTree` call. If `result` cannot be created, `scratch` is removed on the spot and the call returns `CONVERTER_ERR_WRITE`.

Tests can use a stand-in `soffice` script on the PATH that honours `--outdir`. One case should place an unrelated `/b/report.html` and check that its content survives a successful conversion to `/b/x.html`. Another should have the script exit with 0 without writing, and expect `CONVERTER_ERR_INVALID_FILE` with the old page intact. A third should write a picture next to the page and find it beside the output. Each case should also check that no scratch directory remains.

@@ -16,6 +16,34 @@
     // The same signature opens other compound files too, such as old Excel workbooks, so a match
     // tells the container and not its content.
     return converter::ReadHead(path, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// Moves the finished page and whatever lies beside it, its pictures, into `folder`. The pictures keep
+// their names, because the page refers to them; the page becomes `out` and goes last, so that a new
+// page already has its pictures beside it.
+short DeliverResult(const std::filesystem::path& page, const std::filesystem::path& folder,
+                    const std::string& out) {
+    std::vector<std::filesystem::path> pictures, moved;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(page.parent_path(), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() != page.filename())
+            pictures.push_back(entry->path());
+    }
+    for (size_t i = 0; !ec && i < pictures.size(); ++i) {
+        std::filesystem::path target = folder / pictures[i].filename();
+        std::filesystem::rename(pictures[i], target, ec);
+        if (!ec)
+            moved.push_back(target);
+    }
+    if (!ec)
+        std::filesystem::rename(page, out, ec);
+    if (!ec)
+        return CONVERTER_OK;
+    // Pictures are of no use without their page, so those already moved are removed again.
+    for (const std::filesystem::path& target : moved)
+        std::filesystem::remove(target, ec);
+    return CONVERTER_ERR_WRITE;
 }
 } // namespace
 
@@ -51,23 +79,30 @@
     std::string scratch = converter::MakeScratchFolder(out);
     if (scratch.empty())
         return CONVERTER_ERR_WRITE;
+    // The program writes to an empty folder of its own, so it cannot overwrite a file of the caller's,
+    // and a page found there comes from this run.
+    std::string result = (std::filesystem::path(scratch) / "result").string();
+    std::error_code ec;
+    if (!std::filesystem::create_directory(result, ec)) {
+        converter::RemoveTree(scratch);
+        return CONVERTER_ERR_WRITE;
+    }
     std::string source = converter::AbsolutePath(path);
     // The file URL needs an absolute scratch path. The scratch folder is made from out, which was
     // made absolute above.
     int rc =
         converter::RunProgram({office, "--headless", "--norestore", "-env:UserInstallation=file://" + scratch,
-                               "--convert-to", "html", "--outdir", folder, source},
-                              folder);
-    // Removed before the exit code is looked at, so a failed run leaves no profile behind either.
+                               "--convert-to", "html", "--outdir", result, source},
+                              result);
+    // LibreOffice names its result after the source: /a/report.doc converted for /b/x.html arrives
+    // as report.html in the result folder, and DeliverResult turns it into /b/x.html.
+    std::filesystem::path written = std::filesystem::path(result) / std::filesystem::path(source).stem();
+    written += ".html";
+    short status = CONVERTER_ERR_INVALID_FILE;
+    // The exit code alone is not enough: the expected file must also be there.
+    if (rc == 0 && std::filesystem::is_regular_file(written, ec))
+        status = DeliverResult(written, folder, out);
+    // Removed whatever the status, so a failed run leaves neither profile nor partial result behind.
     converter::RemoveTree(scratch);
-    // LibreOffice names its result after the source: /a/report.doc converted for /b/x.html arrives
-    // as /b/report.html, and the rename below turns it into /b/x.html.
-    std::filesystem::path written = std::filesystem::path(folder) / std::filesystem::path(source).stem();
-    written += ".html";
-    std::error_code ec;
-    // The exit code alone is not enough: the expected file must also be there.
-    if (rc != 0 || !std::filesystem::is_regular_file(written, ec))
-        return CONVERTER_ERR_INVALID_FILE;
-    std::filesystem::rename(written, out, ec);
-    return ec ? CONVERTER_ERR_WRITE : CONVERTER_OK;
+    return status;
 }
